ReadNative spells out the unlock, free and clear steps for the native handle twice, although NativeHandleGuard already knows how to free it. Forgetting to clear the guard after an early free would free the handle twice. Keep the freeing sequence in one place, with unchanged behaviour.

NativeHandleGuard unlocks and frees its handle in the destructor, which covers the ways out of ReadNative that free nothing themselves. Two paths want the memory back sooner: the TIFF path, once the file is converted, and the DIB path, before DoTwainAcquire hands the page to the application. Each of them calls GlobalUnlock and GlobalFree on hNative and then sets guard.handle to nullptr. The sequence therefore exists three times, and both early copies depend on that last assignment. Without it, the destructor would pass an already freed handle to GlobalUnlock and GlobalFree.

I give the guard a Release member that does the unlock, the free and the clearing, and let the destructor call it. Both early sites then become guard.Release(). Dropping the early frees and relying on the destructor would be shorter, but the comment in the DIB path says why that is wrong: a large page would be held twice while the application works on it. A std::unique_ptr with a custom deleter would also work, but the small struct is already there and guard{hNative} still initialises it, since a member function does not stop it from being an aggregate.

The order of operations matters and stays as it is. In the TIFF path the handle is freed before the converted.empty() check, and in the DIB path it is freed after the bitmap is made and before DoTwainAcquire. Take a valid TIFF handle: today it is unlocked and freed once, guard.handle becomes nullptr, and the destructor does nothing. With Release the same calls happen once, and the destructor's own call finds nullptr. For a null hNative, neither version calls GlobalUnlock or GlobalFree.

Callers of ReadNative need no change. A test should pin down that GlobalLiveBlocks returns to its earlier value after a good DIB, a good TIFF and a TIFF that cannot be converted, and that the block is already gone when DoTwainAcquire runs.

@@ -53,11 +53,15 @@
 // Unlocks and frees a native DIB handle on every way out.
 struct NativeHandleGuard {
     HGLOBAL handle;
-    ~NativeHandleGuard()
+    ~NativeHandleGuard() { Release(); }
+    // Gives the memory back before the guard ends; the handle is cleared, so
+    // it is freed only once.
+    void Release()
     {
         if (handle) {
             GlobalUnlock(handle);
             GlobalFree(handle);
+            handle = nullptr;
         }
     }
 };
@@ -184,9 +188,7 @@
     if (IsTiffFile(dib, size)) {
         // A TWAIN 2 source on Linux: a TIFF file instead of a DIB.
         const std::vector<std::uint8_t> converted = TiffToPackedDib(dib, size);
-        GlobalUnlock(hNative);
-        GlobalFree(hNative);
-        guard.handle = nullptr;
+        guard.Release();
         if (converted.empty())
             return false;
         HBITMAP bitmap = CreateBitmapFromPackedDib(converted.data(), converted.size());
@@ -202,9 +204,7 @@
     HBITMAP bitmap = check == platform::DibCheck::Ok ? CreateBitmapFromPackedDib(dib, size) : nullptr;
     // Converted once and freed at once: a large page is not held twice while
     // the application works on it.
-    GlobalUnlock(hNative);
-    GlobalFree(hNative);
-    guard.handle = nullptr;
+    guard.Release();
     fOwner->DoTwainAcquire(fOwner, fIndex, bitmap, Cancel);
     return true;
 }
